The random script functions fRange and f2dRadius choose only from a continuous spread. An effect that wants a random sprite frame, particles on a grid, or sparks in a few fixed directions has no direct way to ask for it.

Both should accept an optional count as third argument. fRange(a, b, n) should give one of n evenly spaced values from a to b, ends included, and should also accept a separate count for each component. f2dRadius(r, centre, n) should give one of n evenly spaced points on the circle. Counts below 1 should fail the call. Existing calls must behave as before.

fRange takes exactly two arguments today. Its Evaluate returns false for any other argc, and its GetResultWidth reports 0 for them. For each component it computes a[i] + RandomUnit() * (b[i] - a[i]), so the result can land anywhere between the two ends. f2dRadius works the same way with an angle: theta is a full turn multiplied by RandomUnit(), so any point on the rim can come out.

That suits smoke and dust, but not things that come in whole steps. With fRange(0, 7) and a draw of 0.25 the result is 1.75, which is no sprite frame. A script can list every value in fPick instead, but that becomes long quickly, and for a grid of positions the list holds every combination of x and y. For directions the author would have to work out the points by hand.

I want the count to be the third argument of both functions. In fRange that place is free, since three arguments fail today. In f2dRadius the second place already belongs to the centre, which must be a 2-vector, and a scalar there is refused. I could let a scalar in the second place mean a count, but then the same position would have two meanings depending on its width, and a mistaken centre would silently turn into a count. So a script that wants a count in f2dRadius also passes a centre. As now, the centre does not move the point.

A new Lua name for each stepped form would be the other obvious route. The table of value functions has a fixed size that the header declares as well, so a new row reaches beyond this file. An optional argument also keeps the two forms of one idea under one name, so I prefer it.

For fRange I include both ends, because an author who writes fRange(0, 7, 8) means the frames 0 to 7. The spacing is then (b - a) / (count - 1). For f2dRadius the spacing has to be different: a full turn ends where it starts, so including both ends would make one direction twice as likely as the others. There the angle is the step divided by count, and a count of 4 gives the angles 0, a quarter, a half and three quarters of a turn.

The order of the arithmetic in fRange matters. If I divide the step by count - 1 first and then multiply by b - a, the rounded quotient can leave a result just under a whole number, and code that truncates it to a frame number would then pick the frame before. Multiplying first keeps products of small whole numbers exact. With 0, 7 and 8, a draw of 0.25 gives step 2, and 2 * 7 / 7 is exactly 2. A draw of 0.5 gives step 4 and the value 4.

A count of 1 needs care, because count - 1 is then 0. The only step is 0, so returning a whenever the step is 0 covers that case without a separate rule, and it makes the first value exactly a. This is useful when one component should stay fixed while the others vary.

Vectors raise the question of whether one count is enough. Each component already has its own draw, so with a single count a pair of 2-vectors gives points on a grid with equally many columns and rows. Areas are rarely that regular, so I also accept a count vector as wide as a. From (0, 0) to (100, 50) with counts (5, 3), x is one of 0, 25, 50, 75 and 100, and y is one of 0, 25 and 50. Any other width for the count fails, and GetResultWidth reports 0 for it, so the width check and the run agree. I put that rule in one small function that both places use.

The counts arrive as floats, so they go through TruncToInt, which already refuses NaN and values outside the int range. After truncation the count must be at least 1: 4.9 works as 4, while 0.5 becomes 0 and is refused. A refused count returns false, as the existing argument checks do, and that ends the particle's code for this run. I do not clamp a bad count to 1, because that would hide the script's mistake behind a constant value.

All counts are read before the first draw. If the second component's count were bad and the first had already drawn, a call that fails would still have moved the shared generator on, and later random values would depend on it. With the reading done first, a call refused for its count leaves the sequence where it was.

For the step itself I use RandomUnit() and not RandomReal53(), which takes two draws. That way the stepped form uses one number per component, exactly like the continuous form, and giving a count to an existing fRange does not shift what later functions draw. The product is formed in double: the draw is below 1 by at least a float's resolution, so the product cannot round up to count, and the step stays at most count - 1. For f2dRadius with radius 50, a count of 4 and a draw of 0.8, the step is 3 and the point is about (0, -50).

Existing calls keep their arithmetic. The two-argument fRange still runs the same expression per component, and f2dRadius with one or two arguments still multiplies the full turn by a single RandomUnit(). The calls that change are those with three arguments, which fail today. The compiler asks GetResultWidth for the width once and stores it in the op, so that function has to know the third argument too; otherwise the op would be recorded as yielding nothing. Neither class is likely to have a batch form of its own, but that should be checked before relying on it.

Tests should fix the generator's seed and pin a few things. fRange(0, 7, 8) gives only whole numbers from 0 to 7, and over enough draws both ends appear. A count of 1 returns a. Counts of 0, -1 and NaN fail and leave the next draw unchanged. A count vector spaces each component separately, and one of the wrong width gives a result width of 0 and a failed call.

For f2dRadius a test should check that a count of 4 gives four points at the requested distance from the origin, with a small tolerance because sine and cosine of these angles are not exact. It should also check that a count wider than one float is refused, and that a centre of the wrong width is still refused when a count follows it. Last, comparing the forms without a count against the same formula fed from an identically seeded generator would confirm that they draw and compute as before.

@@ -57,6 +57,10 @@
   return true;
 }
 
+// Reads how many evenly spaced values a random function may choose from; false unless there is at
+// least one. The fraction is cut off, so 4.9 counts as 4 while 0.5 is refused.
+bool TruncToChoiceCount(float value, int* count) { return TruncToInt(value, count) && *count >= 1; }
+
 // The first float of argument k, which starts after the widths of the arguments before it.
 float ArgScalar(const TParticleArgs& frame, int k) {
   int at = 0;
@@ -71,6 +75,25 @@
   int at = 0;
   for (int i = 0; i < k; ++i) at += frame.ArgWidth(i);
   return frame.ArgFloats(at);
+}
+
+// Whether an argument of countWidth floats can give the choice counts for a value of width floats:
+// one count for every component, or a count for each.
+bool IsChoiceCountWidth(uint8_t countWidth, uint8_t width) { return countWidth == 1 || countWidth == width; }
+
+// Reads argument k as the choice counts of width components into counts, which has room for width
+// of them. False when the argument has the wrong width or any count is refused. Callers do this
+// before they draw, so a refused call leaves the random sequence where it was.
+bool ReadChoiceCounts(const TParticleArgs& frame, int k, uint8_t width, int* counts) {
+  const uint8_t countWidth = frame.ArgWidth(k);
+  if (!IsChoiceCountWidth(countWidth, width)) return false;
+  const float* values = ArgStart(frame, k);
+  for (int i = 0; i < width; ++i) {
+    // A single count serves every component.
+    const float value = countWidth == 1 ? values[0] : values[i];
+    if (!TruncToChoiceCount(value, &counts[i])) return false;
+  }
+  return true;
 }
 
 // The random functions here share this one generator, so each draw moves the sequence on for
@@ -550,22 +573,57 @@
 // u in [0, 1) as the Lua RandomFloat draws it.
 float RandomUnit() { return TRandom::WordToUnitFloat(Generator().NextU32()); }
 
+// A whole number from 0 to count - 1. It costs one number of the generator, the same as
+// RandomUnit, so a stepped choice moves the sequence on exactly as far as a continuous one.
+int RandomStep(int count) {
+  // The product is formed in double, where a draw below 1 cannot round up to count. With count 8 a
+  // draw of 0.25 gives step 2.
+  return static_cast<int>(static_cast<double>(RandomUnit()) * count);
+}
+
+// One of count evenly spaced values from a to b, both ends included.
+float RandomStepBetween(float a, float b, int count) {
+  const int step = RandomStep(count);
+  // The first value is a itself. A count of 1 always ends here, so the division below never has a
+  // divisor of 0.
+  if (step == 0) return a;
+  // Multiplying before dividing keeps small whole numbers exact: step 3 from 0 to 7 with count 8 is
+  // 21 / 7 = 3, and not a value just beside it.
+  return a + static_cast<float>(step) * (b - a) / static_cast<float>(count - 1);
+}
+
 // Each component gets its own draw, so two corner vectors give points across the whole box between
 // them and not just on the line joining them. Vectors of width 3 use three numbers from the shared
 // generator.
+//
+// An optional third argument limits every component to that many evenly spaced values, ends
+// included: fRange(0, 7, 8) gives one of the whole numbers 0 to 7. As a vector of the same width as
+// the ends it holds a count for each component, so corners (0, 0) and (100, 50) with counts (5, 3)
+// give the points of a grid with five columns and three rows.
 class FRange final : public TParticleFunction {
  public:
   TS50_PARTICLE_FUNCTION(FRange)
-  uint8_t GetResultWidth(uint8_t argc, const uint8_t* widths) override { return argc == 2 ? widths[0] : 0; }
-  bool Evaluate(TParticleStack&, TParticleArgs& frame) override {
-    if (frame.argc != 2) return false;
+  uint8_t GetResultWidth(uint8_t argc, const uint8_t* widths) override {
+    if (argc == 3) return IsChoiceCountWidth(widths[2], widths[0]) ? widths[0] : 0;
+    return argc == 2 ? widths[0] : 0;
+  }
+  bool Evaluate(TParticleStack&, TParticleArgs& frame) override {
+    if (frame.argc != 2 && frame.argc != 3) return false;
     const uint8_t width = frame.ArgWidth(0);
     if (frame.ArgWidth(1) != width) return false;
     const float* a = frame.ArgFloats(0);
     const float* b = frame.ArgFloats(width);
     float result[4];
-    // From 10 to 20 with a draw of 0.25, the component is 12.5.
-    for (int i = 0; i < width; ++i) result[i] = a[i] + RandomUnit() * (b[i] - a[i]);
+    if (frame.argc == 3) {
+      int counts[4];
+      if (width > 4 || !ReadChoiceCounts(frame, 2, width, counts)) return false;
+      // From 10 to 20 with count 5 and a draw of 0.25, the step is 1 and the component is 12.5; any
+      // draw from 0.2 up to 0.4 gives the same.
+      for (int i = 0; i < width; ++i) result[i] = RandomStepBetween(a[i], b[i], counts[i]);
+    } else {
+      // From 10 to 20 with a draw of 0.25, the component is 12.5.
+      for (int i = 0; i < width; ++i) result[i] = a[i] + RandomUnit() * (b[i] - a[i]);
+    }
     frame.PushResult(result, width);
     return true;
   }
@@ -648,17 +706,32 @@
 };
 
 // Picks a random point on the circle of radius r around the origin. Only the angle is random, so
-// the points lie on the rim and not inside it.
+// the points lie on the rim and not inside it. An optional count in third place, behind the centre,
+// limits the choice to that many evenly spaced points, the first of them at (r, 0).
 class F2dRadius final : public TParticleFunction {
  public:
   TS50_PARTICLE_FUNCTION(F2dRadius)
-  uint8_t GetResultWidth(uint8_t argc, const uint8_t*) override { return argc == 1 || argc == 2 ? 2 : 0; }
+  uint8_t GetResultWidth(uint8_t argc, const uint8_t* widths) override {
+    if (argc == 3) return IsChoiceCountWidth(widths[2], 1) ? 2 : 0;
+    return argc == 1 || argc == 2 ? 2 : 0;
+  }
   bool Evaluate(TParticleStack&, TParticleArgs& frame) override {
     // An optional centre must be a 2-vector; it does not move the point.
-    if (frame.argc < 1 || frame.argc > 2 || frame.ArgWidth(0) != 1) return false;
-    if (frame.argc == 2 && frame.ArgWidth(1) != 2) return false;
+    if (frame.argc < 1 || frame.argc > 3 || frame.ArgWidth(0) != 1) return false;
+    if (frame.argc >= 2 && frame.ArgWidth(1) != 2) return false;
     const float r = *frame.ArgFloats(0);
-    const float theta = 2.0f * std::numbers::pi_v<float> * RandomUnit();
+    // The angle as a part of the full turn.
+    float turn = 0.0f;
+    if (frame.argc == 3) {
+      int count = 0;
+      if (!ReadChoiceCounts(frame, 2, 1, &count)) return false;
+      // Divided by count and not by one less as in FRange: a full turn is the same point as no
+      // turn, which would then come up twice as often. Count 4 gives 0, 0.25, 0.5 and 0.75.
+      turn = static_cast<float>(RandomStep(count)) / static_cast<float>(count);
+    } else {
+      turn = RandomUnit();
+    }
+    const float theta = 2.0f * std::numbers::pi_v<float> * turn;
     const float result[2] = {r * std::cos(theta), r * std::sin(theta)};
     frame.PushResult(result, 2);
     return true;
@@ -684,7 +757,8 @@
 
 // The size is written out, so it must grow with the list: an extra row will not build without it,
 // while a size that is too large leaves zero-filled entries at the end. The last two rows share
-// their classes with the "lt" and "le" operators.
+// their classes with the "lt" and "le" operators. "fRange" and "f2dRadius" have no stepped
+// siblings here: a count as their third argument makes them choose among evenly spaced values.
 const TParticleFunctionName kParticleValueFunctions[18] = {
     {"fTimeScale", &FTimeScale::Create},   {"fAge", &FAge::Create},
     {"fPick", &FPick::Create},             {"fSelect", &FSelect::Create},
